The help index refers to its topics' titles, keywords and bodies by cliloc id, and to related topics by number. Today nothing compares these numbers with the help texts or with the topics that exist. A mistyped number compiles cleanly and ends up in the demo set as a topic with a missing text or a link that leads nowhere. Building the tool should fail when a help topic refers to a help text that is not in the help book, or to a related topic that does not exist. The generated help index must stay exactly as it is now.

The help book lives in two places that have to agree. `kHelpTexts` holds the wording under cliloc ids, and the call to `testkit::WriteHelpIndex` inside `WriteDemoLocalization` repeats those ids as bare literals, together with the numbers of related topics. The header comment says that the two must agree, but that sentence is the only thing that ties them together. The compiler sees unrelated integers, and the function passes them straight to the writer.

Take topic 4, whose body id is 3010304. If someone types 3010340 instead, the present code still compiles and puts 3010340 into the index, although `kHelpTexts` has no such entry. The related numbers have the same weakness. If topic 2 lists 6 instead of 3, the file gets a link to a topic that is not there, because the topics run from 1 to 5. In both cases the mistake only shows when somebody opens that topic in the client, far from the line that caused it.

Everything needed to find these mistakes is constant, so I want the compiler to do it. A runtime check in `WriteDemoLocalization` would also work, but it would need a way to report the error and would only act when the tool runs. The obstacle is that `testkit::HelpIndexTopic` keeps its related topics in a `std::vector`, so a table of that type cannot be a namespace-scope `constexpr` array. I therefore give the topics a small local struct, `HelpTopic`, with a fixed array for the related numbers, and convert it to the writer's type just before the call. `kHelpTexts` becomes `constexpr` so that a constant expression can read its ids.

Another way would be to compute the three ids from the topic number, since topic 2 uses 3010102, 3010202 and 3010302. That would remove most of the literals, but it would force the numbering pattern on every later topic, and it would still not prove that a text exists under the computed id. Keeping the ids written out and checking them leaves the table easy to compare with the texts, and it covers the related topics in the same pass.

The check itself is one lookup, `HasId`, used on both tables, and a function `HelpTopicsResolve` that goes through the topics. It tests title, keywords and body against `kHelpTexts`, and each related number against `kHelpTopics`. With the current numbers it returns true and the `static_assert` passes. With 3010340 as the body of topic 4, or 6 as a related topic of topic 2, it returns false and the build stops with a message about a missing text or related topic.

The fixed array needs a convention for unused places. I use 0, because value initialization already gives it and no topic is numbered 0. The check skips zeros, and the conversion leaves them out, so topic 3 still reaches the writer with an empty `related` list and topic 2 with only 3. Two places are enough for the present topics, as topic 1 has the longest list with 2 and 4. A third number in a row would be a compile error, not a silently lost link, so the limit is safe until someone has to raise it.

The lookup is deliberately limited to `kHelpTexts` and does not cover the whole cliloc. A topic that borrowed a text added elsewhere would be rejected even though its id could be resolved at run time. That seems right to me, because the table is described as the help book and already holds the title, keywords and body of each topic. The header comment should mention that the build now enforces the agreement.

The signature of `WriteDemoLocalization` stays the same, so its call in the demo set's builder is unaffected. The topics keep their order, ids, related numbers and the flag on topic 5, so `WriteHelpIndex` receives equal values. A test should pin that down by comparing `helpindx.dat` with the output for the five topics written out as literals, including the empty list of topic 3 and the unlisted topic 5. The rejecting side is a compile failure, so a temporary wrong number is the simplest way to try it.

@@ -4,8 +4,9 @@
  * function hands them to the testkit writers and stores the bytes these return. One cliloc writer
  * is shared: this code's own texts go in first, then other mkdata modules append theirs, and only
  * then is the file written. The help index holds numbers that refer back to texts in the cliloc,
- * so the two must agree. The chat and tooltip tables are sparse, and each becomes a dense list in
- * which a text's position is its number.
+ * so the two must agree; the build fails if a topic names a missing text or related topic. The
+ * chat and tooltip tables are sparse, and each becomes a dense list in which a text's position is
+ * its number.
  */
 #include "tools/mkdata/strings.h"
 
@@ -200,7 +201,7 @@
 };
 
 // The help book: window texts, then title, keywords and body of each topic.
-const Text kHelpTexts[] = {
+constexpr Text kHelpTexts[] = {
     {3010000, "Help"},
     {3010002, "Back"},
     {3010003, "Index"},
@@ -225,6 +226,44 @@
     {3010205, "secret tip"},
     {3010305, "Topics like this one are found by the search, not listed in the index."},
 };
+
+// The topics of the help index; title, keywords and body are ids of kHelpTexts.
+struct HelpTopic {
+    int32_t id;
+    uint32_t title, keywords, body;
+    // Numbers of related topics; 0 marks an unused place, so no topic may be numbered 0.
+    int32_t related[2];
+    // Found by the search, but not listed in the index.
+    bool unlisted;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {1, 3010101, 3010201, 3010301, {2, 4}, false},
+    {2, 3010102, 3010202, 3010302, {3}, false},
+    {3, 3010103, 3010203, 3010303, {}, false},
+    {4, 3010104, 3010204, 3010304, {}, false},
+    {5, 3010105, 3010205, 3010305, {1}, true},
+};
+
+template <typename Table, typename Id>
+constexpr bool HasId(const Table& table, Id id) {
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool HelpTopicsResolve() {
+    for (const HelpTopic& t : kHelpTopics) {
+        for (uint32_t text : {t.title, t.keywords, t.body})
+            if (!HasId(kHelpTexts, text))
+                return false;
+        for (int32_t topic : t.related)
+            if (topic != 0 && !HasId(kHelpTopics, topic))
+                return false;
+    }
+    return true;
+}
+static_assert(HelpTopicsResolve(), "a help topic names a missing text or related topic");
 
 }  // namespace
 
@@ -285,17 +324,15 @@
         chat.strings[static_cast<size_t>(entry)] = text;
     WriteBytes(dir / "language" / "chat.enu", testkit::WriteStringTableIff(chat));
 
-    // Each row gives a topic's number, the cliloc ids of its title, keywords and body, and the
-    // numbers of related topics. For topic 2 the ids are 3010102, 3010202 and 3010302, and it
-    // points to topic 3. Topic 5 alone sets the last flag; its own body text says it is found by
-    // search and not listed in the index, and no other topic points to it.
-    const std::string help = testkit::WriteHelpIndex({
-        {1, 3010101, 3010201, 3010301, {2, 4}},
-        {2, 3010102, 3010202, 3010302, {3}},
-        {3, 3010103, 3010203, 3010303, {}},
-        {4, 3010104, 3010204, 3010304, {}},
-        {5, 3010105, 3010205, 3010305, {1}, true},
-    });
+    // The writer takes related topics as a list, so the unused places are left out here.
+    std::vector<testkit::HelpIndexTopic> topics;
+    for (const HelpTopic& t : kHelpTopics) {
+        topics.push_back({t.id, t.title, t.keywords, t.body, {}, t.unlisted});
+        for (int32_t related : t.related)
+            if (related != 0)
+                topics.back().related.push_back(related);
+    }
+    const std::string help = testkit::WriteHelpIndex(topics);
     // The index comes back as a string, so it is copied byte for byte, by length, into the vector;
     // a zero byte inside would not cut it short.
     WriteBytes(dir / "helpindx.dat", std::vector<uint8_t>(help.begin(), help.end()));
